Planning with several candidate paths ignores the memory budget when it picks the winner. A candidate with few sliced labels can win although one of its configurations does not fit `memory_bytes`, and the amplitude is then refused even when another candidate would have fitted.

The planning calls and the whole-range sliced amplitude (CPU and GPU) should prefer a candidate that fits the budget. With budget 0, or when no candidate fits, the choice must stay as it is today. Workers that plan for themselves must keep choosing independently of the budget, because their shares only add up under one common plan.

`search` takes the candidate paths, asks `choose_slices` for the labels of each one, and keeps a single winner. The comparison has two keys: the number of sliced labels, then log10 of the flops over all configurations. `memory_bytes` is not among its parameters, so the budget has no say in the choice, although both planning functions and `sliced_with` hold it at the point where they ask for a plan.

This matters because `max_width` and the budget measure different things. The width limit bounds single intermediates and, for larger widths, single steps. The peak memory of a configuration also counts every tensor that is live at the same time, inputs and operand copies included. Two candidates can therefore both respect `max_width` while their peaks differ a lot, and the one with fewer slices may well be the one with the larger peak.

Take a budget of 1,000,000,000 bytes and two candidates. Candidate A has 3 sliced labels, log10 flops of 9.0 per configuration and a peak of 2,000,000,000 bytes. Candidate B has 4 sliced labels, log10 flops of 8.5 and a peak of 600,000,000 bytes. Today A is kept, because 3 is less than 4 and the count is compared before anything else. A run refuses a configuration larger than `memory_bytes`, so the caller gets an error although B was on the table and would have run.

With the new ordering, fitting the budget is the first key. A does not fit and B does, so B wins before the slice counts are compared. The caller gets an amplitude from 16 configurations instead of a refusal of 8. If the budget is 4,000,000,000 bytes, both candidates fit, the first key ties, and A wins with 3 slices exactly as it does now.

For the fitting test I use `contraction_memory_refusal` on the reduced index lists instead of comparing `peak_elements` with the budget by hand. It is the driver's own statement of what gets refused, so the choice and the later refusal cannot disagree about a borderline size. It also treats budget 0 as unchecked, so every candidate then counts as fitting and the old two-key order decides alone. The cost is a message string built for each candidate that does not fit, which is negligible beside finding the paths.

When no candidate fits, the first key ties again and the choice is today's choice. I considered falling back to the candidate with the smallest peak, but the run would be refused all the same, only with the numbers of a different plan. Keeping the present order leaves that case alone, and a planning call still returns a plan there, as it does now.

Another way would be to slice more deeply until a configuration fits, by lowering the width limit step by step. That would also help an optimiser that yields only one path, but it overrides the `max_width` that the caller passed and can multiply the number of configurations without the caller asking for it. Choosing among candidates that already obey the caller's limits is the smaller promise. An optimiser with a single candidate is therefore unaffected.

The delicate part is the worker form. In `worker_with` every worker plans for itself and then takes its block of that plan's configurations, so the blocks add up to the amplitude only if all workers arrive at the same plan. If the budget influenced the choice, a worker with 8 GB and one with 64 GB could choose different plans, and their partial sums would add up to a wrong number with no error anywhere. A refusal is far better than that. So `worker_with` keeps calling `select_sliced_path`, which searches with budget 0, and a comment there records why.

The whole-range run does not have this problem, because one call plans and sums everything. `plan_amplitude_with_path` does not have it either: the parent plans once and hands the same path and labels to every worker. That makes it the right route for distributed work under a tight budget, provided the parent's budget is no larger than that of its smallest worker. `plan_amplitude` weighs the budget too, so the summary describes the same plan as the profile and as a whole-range run with equal arguments. Its slice count can then differ from the plan that a self-planning worker picks, but each such worker still takes its block of its own plan, so those shares stay correct.

To carry the extra key, `search` needs to hold more than a plan and a number. I give it a small struct with the plan, the reduced index lists, the cost of one configuration and the fitting flag, and put the ordering into one comparison function. All comparisons there are strict, so a full tie still keeps the earlier candidate, and the first candidate is always taken because nothing is kept yet.

Returning that struct removes some repeated work as well. Today `search` computes the reduced lists and the cost of the winner and throws them away, and then both planning functions call `without` and `estimate_cost` again for the same path. They can read the values from the winner instead. The inputs are identical, so the reported width and flops are identical too.

One reported number shifts in meaning. `estimate_s` in the profile currently includes that second estimate of the winner. It will instead cover the cost and the memory check of every candidate, once each. It is a wall-clock figure, so no test should depend on its exact value, but the comment on the timing struct says that the final estimate is added and has to be corrected. The fallback on one common plan, and the place of the budget in the ordering, also belong in the overview comment at the top.

`select_sliced_path` keeps its signature and its result. The budgeted search on a network sits in an internal helper that takes `memory_bytes`, and the public function calls it with 0. The GPU form of the whole-range run probably goes through the same `sliced_with` template as the CPU form, with only the provider exchanged, so both should gain the new choice together.

A test should take a circuit on which the hyper optimiser yields candidates with different peaks, and pick a budget between the peak of the unbudgeted winner and that of a fitting candidate. With that budget the whole-range amplitude should succeed and agree with the unbudgeted one within rounding, while a self-planning worker is still refused. It should also check that budget 0 gives the same path and labels as `select_sliced_path`, that a budget too small for every candidate still gives that same plan from `plan_amplitude_with_path`, and that summary and profile agree on slices, width and flops under a tight budget. The budget in these cases must be large enough to pass the earlier check on the network's own size, or they would exercise that refusal instead.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs sliced tensor-network amplitudes. Planning turns the circuit into gate operations
  * under the memory budget, builds the closed network of the all-zero bitstring, and lets search
- * choose among the optimiser's candidate paths. The winner is the one with the fewest sliced
- * labels, then the lowest cost. The summary and profile forms report that plan's sizes, costs and
+ * choose among the optimiser's candidate paths. A candidate whose single configuration fits the
+ * budget comes before one that does not; then the fewest sliced labels win, then the lowest cost.
+ * Workers that plan for themselves leave the budget out of the choice, so that all of them arrive
+ * at the same plan. The summary and profile forms report the chosen plan's sizes, costs and
  * phase timings. Running rebuilds the network for the requested bitstring after checking its
  * length and the worker id, then sums the configurations of the whole range or of one worker's
  * block through sliced_sum, with a plan chosen here or handed in. Each running entry point has a
@@ -47,8 +49,8 @@
 
 // Phase timings of the slice search; null when not wanted.
 struct SearchTimes {
-  // Seconds summed over every candidate of one search call. plan_amplitude_with_path adds its
-  // final estimate to estimate_s as well.
+  // Seconds summed over every candidate of one search call. estimate_s covers each candidate's
+  // cost and its check against the memory budget.
   double path_s = 0, slicing_s = 0, estimate_s = 0;
 };
 
@@ -68,13 +70,39 @@
   return out;
 }
 
-// For each candidate, choose_slices picks labels under max_slices and max_width, and the cost is
-// log10 of the reduced path's flops times 2^s. Example: two candidates with 3 slices each and
-// log10 flops 9.0 and 8.5 tie on count, and the second wins with 8.5 + 0.903. Fewer slices beat
-// any cost. Strict comparisons keep the earlier candidate on a tie.
-SlicedPlan search(const tn::CircuitNetwork& net, const std::vector<tn::IndexList>& lists,
-                  const tn::DimMap& dims, const PathOptimizer& optimizer, uint64_t max_slices,
-                  double max_width, SearchTimes& times) {
+// One candidate path with its sliced labels and the values search judges it by.
+struct Candidate {
+  SlicedPlan plan;
+  // The network's index lists without the sliced labels.
+  std::vector<tn::IndexList> reduced;
+  // Cost of a single configuration.
+  tn::PathCost cost;
+  // Whether a single configuration passes the memory check; always true for a budget of 0.
+  bool fits = true;
+
+  // log10 of the flops of all 2^s configurations.
+  double log10_total_flops() const {
+    return cost.log10_flops + static_cast<double>(plan.sliced.size()) * kLog10Of2;
+  }
+};
+
+// Whether a is strictly better than b. Fitting the budget beats any slice count, and fewer slices
+// beat any cost. Example: 4 slices within the budget win over 3 slices beyond it. Two fitting
+// candidates with 3 slices each and log10 flops 9.0 and 8.5 tie on count, and the second wins with
+// 8.5 + 0.903. When neither fits, count and cost decide as if there were no budget.
+bool beats(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  const size_t sa = a.plan.sliced.size(), sb = b.plan.sliced.size();
+  if (sa != sb) return sa < sb;
+  return a.log10_total_flops() < b.log10_total_flops();
+}
+
+// For each candidate, choose_slices picks labels under max_slices and max_width; the best one by
+// beats is returned with its reduced lists and cost. beats is strict, so the earlier candidate is
+// kept on a tie. A memory_bytes of 0 leaves memory out of the choice.
+Candidate search(const tn::CircuitNetwork& net, const std::vector<tn::IndexList>& lists,
+                 const tn::DimMap& dims, const PathOptimizer& optimizer, uint64_t max_slices,
+                 double max_width, uint64_t memory_bytes, SearchTimes& times) {
   Clock::time_point t0 = Clock::now();
   std::vector<SsaPath> candidates;
   if (const auto* h = std::get_if<tn::optimizer::Hyper>(&optimizer)) {
@@ -86,28 +114,34 @@
   // With no candidate there would be nothing to keep, so this ends as a fatal error rather than a
   // message.
   if (candidates.empty()) kivo_common::fatal("at least one candidate path");
-  std::optional<SlicedPlan> kept;
-  double kept_cost = 0;
-  for (SsaPath& candidate : candidates) {
+  std::optional<Candidate> kept;
+  for (SsaPath& path : candidates) {
     t0 = Clock::now();
-    // Slices are chosen on the full network; only the cost below uses the reduced lists.
-    std::vector<Label> sliced = tn::choose_slices(net, candidate, max_slices, max_width);
+    // Slices are chosen on the full network; only the values below use the reduced lists.
+    std::vector<Label> sliced = tn::choose_slices(net, path, max_slices, max_width);
     times.slicing_s += seconds_since(t0);
-    const auto reduced = without(lists, sliced);
+    Candidate next;
+    next.reduced = without(lists, sliced);
     t0 = Clock::now();
-    const double cost = tn::estimate_cost(reduced, dims, candidate).log10_flops +
-                        static_cast<double>(sliced.size()) * kLog10Of2;
+    next.cost = tn::estimate_cost(next.reduced, dims, path);
+    // The same check that refuses a contraction, so choice and refusal agree on every size.
+    next.fits = !contraction_memory_refusal(next.reduced, dims, path, memory_bytes).has_value();
     times.estimate_s += seconds_since(t0);
+    // Moving the path out is harmless because the loop never reads it again.
+    next.plan = SlicedPlan{std::move(path), std::move(sliced)};
     // An empty kept means the first candidate is always taken.
-    if (!kept || sliced.size() < kept->sliced.size() ||
-        (sliced.size() == kept->sliced.size() && cost < kept_cost)) {
-      // Moving the candidate out is harmless because the loop never reads it again.
-      kept = SlicedPlan{std::move(candidate), std::move(sliced)};
-      kept_cost = cost;
-    }
+    if (!kept || beats(next, *kept)) kept = std::move(next);
   }
   // kept is set here because candidates is not empty and the first candidate is always kept.
   return std::move(*kept);
+}
+
+// search on a network whose lists and dims are not at hand; the search timings are discarded.
+Candidate select_within(const tn::CircuitNetwork& net, const PathOptimizer& optimizer,
+                        uint64_t max_slices, double max_width, uint64_t memory_bytes) {
+  SearchTimes times;
+  return search(net, tn::index_lists(net), tn::dims_of(net), optimizer, max_slices, max_width,
+                memory_bytes, times);
 }
 
 // Refusal for more sliced labels than kMaxSlices: 1 << s on a uint64_t cannot count 2^s
@@ -188,12 +222,11 @@
 
 }  // namespace
 
-// Plans on the network as given; the search timings are discarded.
+// Plans on the network as given. The budget of 0 keeps memory out of the choice, so equal arguments
+// give the same plan whatever memory each caller has.
 SlicedPlan select_sliced_path(const tn::CircuitNetwork& network, const PathOptimizer& optimizer,
                               uint64_t max_slices, double max_width) {
-  SearchTimes times;
-  return search(network, tn::index_lists(network), tn::dims_of(network), optimizer, max_slices,
-                max_width, times);
+  return select_within(network, optimizer, max_slices, max_width, 0).plan;
 }
 
 TnResult<PlanSummary> plan_amplitude(const Circuit& circuit, const PathOptimizer& optimizer,
@@ -203,10 +236,10 @@
   if (!ops) return R::err(ops.error());
   // Plans on the all-zero bitstring, so no bitstring is needed to plan.
   const auto net = tn::build_amplitude_network(circuit.n_qubits, ops.value(), Bitstring(circuit.n_qubits, 0));
-  const SlicedPlan plan = select_sliced_path(net, optimizer, max_slices, max_width);
+  const Candidate chosen = select_within(net, optimizer, max_slices, max_width, memory_bytes);
+  const SlicedPlan& plan = chosen.plan;
   // The cost covers a single configuration, because the sliced labels are removed.
-  const tn::PathCost cost =
-      tn::estimate_cost(without(tn::index_lists(net), plan.sliced), tn::dims_of(net), plan.path);
+  const tn::PathCost& cost = chosen.cost;
   // This check comes before the shift below, so 1 << s never reaches 64 bits.
   if (plan.sliced.size() > tn::kMaxSlices) return R::err(slice_count_message(plan.sliced.size()));
   PlanSummary s;
@@ -328,11 +361,10 @@
   p.initial_candidate_pairs = sharing_pairs(lists);
   SearchTimes times;
   // Reuses the lists and dims computed above instead of rebuilding them from the network.
-  SlicedPlan plan = search(net, lists, dims, optimizer, max_slices, max_width, times);
-  const auto reduced = without(lists, plan.sliced);
-  t0 = Clock::now();
-  const tn::PathCost cost = tn::estimate_cost(reduced, dims, plan.path);
-  times.estimate_s += seconds_since(t0);
+  Candidate chosen = search(net, lists, dims, optimizer, max_slices, max_width, memory_bytes, times);
+  SlicedPlan& plan = chosen.plan;
+  const std::vector<tn::IndexList>& reduced = chosen.reduced;
+  const tn::PathCost& cost = chosen.cost;
   p.path_s = times.path_s;
   p.slicing_s = times.slicing_s;
   p.estimate_s = times.estimate_s;
@@ -364,7 +396,9 @@
                           uint64_t max_slices, double max_width, uint64_t memory_bytes, const P& provider) {
   auto net = checked_network(circuit, bitstring, std::nullopt, memory_bytes);
   if (!net) return TnResult<C64>::err(net.error());
-  const SlicedPlan plan = select_sliced_path(net.value(), optimizer, max_slices, max_width);
+  // This call sums the whole range itself, so no other process has to agree on the plan and the
+  // budget may decide between the candidates.
+  const SlicedPlan plan = select_within(net.value(), optimizer, max_slices, max_width, memory_bytes).plan;
   // Here the count is guarded by tn::assert_slice_count before the shift, not turned into a
   // message as in the worker forms.
   tn::assert_slice_count(plan.sliced);
@@ -379,6 +413,8 @@
   // Passing the pair makes checked_network check the worker id before building the network.
   auto net = checked_network(circuit, bitstring, std::make_pair(n_workers, worker_id), memory_bytes);
   if (!net) return R::err(net.error());
+  // The budget stays out of this choice. Workers may have different budgets, and their shares add
+  // up to the amplitude only when all of them choose the same plan.
   const SlicedPlan plan = select_sliced_path(net.value(), optimizer, max_slices, max_width);
   if (plan.sliced.size() > tn::kMaxSlices) return R::err(slice_count_message(plan.sliced.size()));
   // worker_range gives this worker's contiguous [lo, hi) block of the 2^s configurations.
